The two tests that kill a host at the first change of its target file each carry their own copy of the same round: restore the old text, open a host, watch the file, send the request, kill, and judge what is left. A change to that procedure has to be made twice. The watcher behind it is a class with a thread, a call-exactly-once rule and a member order that matters. Please keep the procedure in one place and make the watching simpler to use correctly, with the same rounds, checks and failure texts. The requests should stay as they are.

The write test and the line discard test ask the same question of two commands: when the host is killed at the moment its target first changes, is the file still whole? Their loops answer it with the same steps. Each round writes the old text, opens a fresh RepoHost, constructs a KillAtFirstChange, sends one request, calls wait(), and compares the file with two allowed texts.

Only a few things really differ between the loops: the command name, its arguments, and which text counts as old and which as new. In the write test the pair is old_text and new_text. In the discard test it is edited and committed, because discarding the added line gives the committed text back. Everything else is repeated, including the two messages that name the round, so a correction to the procedure in one loop can easily be forgotten in the other.

The second awkwardness is KillAtFirstChange itself. It starts a std::thread in its constructor, and its comments have to state two rules. wait() must be called exactly once per object, since a second join throws and destroying an unjoined thread ends the program. changed_ must also be declared before watcher_, because the thread may set it as soon as it starts. Those are a lot of conditions for a loop that compares a size and an inode.

I first ask whether the thread is needed. What the class really protects is the order of two events: the identity of the target is captured before the request goes out, so that a fast host cannot slip its change in ahead of the baseline. That order does not depend on a second thread. If the caller takes identity(target), then sends, then polls against that value, a change made at any moment after the request is still a difference from the baseline.

The remaining concern is how soon after the change the kill arrives. CommandHostClient::send returns the request's id without waiting for an answer, so polling can start as soon as the request has been handed over. The host can act on a request only after it has received it, and it probably has to parse it and do some work before it touches the file. Polling therefore normally begins before the change, with the same 20 microsecond sleep between looks. Scheduling can delay the kill in this form, but it can equally delay a separate watcher thread.

So the watcher becomes a plain function, kill_at_change, which takes the target, the baseline and the host's process id. It returns true after sending SIGKILL at the first difference, and false when the deadline passes. It keeps the 300 second limit, although the limit now starts once the request has been sent instead of just before. With no object and no thread there is nothing to join, and the result is an ordinary return value instead of a member shared between threads. The header <thread> is still needed for std::this_thread::sleep_for.

An alternative is to keep the class and move only the loop into a shared function. That would remove the repetition, but the rules about joining and member order would stay for the next reader, although only one caller would be left. std::jthread would lift the danger of an unjoined thread, yet the watcher would still be written across two threads for a sequence that works on one.

For the rounds I choose one function, expect_old_or_new_after_kills, which takes the repository, the target, the two texts, the command and its arguments. A fixture class or a parameterised test would also share the code, but the setups are too different for that: the discard test has to obtain a hunk from a first host before its rounds can start. A function that each test calls at its end leaves that setup where it belongs.

ASSERT_TRUE inside a void function returns from that function only, not from the test that called it. That is harmless here, because the call is the last statement of both tests. When a host fails to open or the file never changes, the remaining rounds are skipped and the test ends as failed, just as happens now. The EXPECT_TRUE on the outcome still lets later rounds run. One visible difference is that a failure is reported at a line of the shared function, but the test's name still tells which command was being checked, and the messages keep the round number.

The requests also repeat an entry: the two loops and the test with the file size limit each put expectedRepo into their arguments by hand. RepoHost::call adds this entry, but it waits for an answer, and a killed host gives none. I therefore add a small send_for_repo that sets expectedRepo and sends without waiting. Json is an ordered type, and the new entry is appended after the existing ones, so expectedRepo stays the last member, where all three requests have it today.

Take a round of the write test as an example, and say that the old text has size S and the file has inode 7. The new text is 12 bytes longer. Under the present code the constructor captures inode 7 with size S. If the host renames a finished temporary over the target, the watcher sees another inode with size S + 12, sends the kill, and wait() returns true. Under the new code the baseline is the same pair, kill_at_change sees the same difference, and outcome returns "new" in both cases.

Now suppose that a host truncates the file and writes in place. The first difference is inode 7 with some other size, perhaps 0. If the kill lands while the file is still empty, outcome gives "0 other bytes" and the check fails in round 0 with "round 0: 0 other bytes". The present code and the new code produce the same text for it, so the tests keep their power to catch a partial write. If the file never changes, kill_at_change returns false and the message is still "the file never changed".

One detail needs care in the shared function: the old text must be written back before the baseline is taken in each round, since the previous round may have left the new one. Otherwise the test's own restoring write would count as the host's change. The arguments are built once per test and passed by reference, and send_for_repo takes its own copy to extend. That means one more copy of a large text per round in the write test, which I accept for tests that write the same amount to disk anyway.

No new test is called for, because this is test code and its checks stay the same: kKills rounds for each command, and in each round an opened host, a change that is seen, and one of the two whole texts at the end. The comment above kKills describes the old watcher by name and mentions its wait(), so it has to describe the new sequence instead. The test with the file size limit keeps its limits, exit status and leftover checks, and only the way it sends its request becomes shorter.

@@ -24,8 +24,8 @@
 using testing::TempRepo;
 
 // Each test has a command host rewrite a file in a temporary repository, kills it partway and then
-// inspects the disk. In the first two tests KillAtFirstChange polls the target from its own thread
-// and sends the kill; its wait() has to return before the file is read. The third test lets a file
+// inspects the disk. The first two tests poll the target as soon as the request is sent, send the
+// kill at its first change and read the file after that. The third test lets a file
 // size limit do the killing, which leaves a half-written temporary for a second host to clear
 // away.
 constexpr int kKills = 10;
@@ -55,39 +55,20 @@
   return {st.st_ino, st.st_size};
 }
 
-// Watches `target` from another thread and kills the host with SIGKILL at the first change of
-// the file's size or inode; false when nothing changed in time.
-class KillAtFirstChange {
- public:
-  // `before` is captured on the constructing thread, before the watcher starts. A request sent
-  // after the constructor returns therefore cannot slip its change in ahead of the baseline.
-  KillAtFirstChange(const fs::path& target, pid_t host)
-      : watcher_([this, target, host, before = identity(target)] {
-          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-          while (std::chrono::steady_clock::now() < deadline) {
-            if (identity(target) != before) {
-              ::kill(host, SIGKILL);
-              changed_ = true;
-              return;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
-          }
-        }) {}
-
-  // Call it exactly once per object: a second join throws, and destroying a thread that was never
-  // joined ends the program. The join also orders the watcher's write to changed_ before this
-  // read, so a plain bool is enough.
-  bool wait() {
-    watcher_.join();
-    return changed_;
-  }
-
- private:
-  // Stays ahead of watcher_, because members are initialised in declaration order and the thread
-  // may set this as soon as it starts.
-  bool changed_ = false;
-  std::thread watcher_;
-};
+// Polls `target` and kills the host with SIGKILL at the first difference from `before` in the
+// file's size or inode; false when nothing changed in time. Take `before` ahead of sending the
+// request, so that a fast host cannot slip its change in ahead of the baseline.
+bool kill_at_change(const fs::path& target, const FileIdentity& before, pid_t host) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (identity(target) != before) {
+      ::kill(host, SIGKILL);
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(20));
+  }
+  return false;
+}
 
 // What is left: "old", "new", or a description of anything else.
 std::string outcome(const fs::path& path, const std::string& old_text, const std::string& new_text) {
@@ -98,6 +79,33 @@
   return std::to_string(left.size()) + " other bytes";
 }
 
+// Sends a command for `repo` without waiting: RepoHost::call would wait for an answer that a
+// killed host never gives.
+void send_for_repo(RepoHost& host, const TempRepo& repo, const std::string& command, Json args) {
+  args["expectedRepo"] = repo.root().string();
+  host.client().send(command, args);
+}
+
+// Runs kKills rounds of `command`, which turns the target's `old_text` into `new_text`. Each round
+// has a host of its own, killed at the first change of the target, and one of the two texts has to
+// be left. A failed ASSERT only leaves this function, so call it last in a test.
+void expect_old_or_new_after_kills(const TempRepo& repo, const fs::path& target, const std::string& old_text,
+                                   const std::string& new_text, const std::string& command, const Json& args) {
+  for (int round = 0; round < kKills; ++round) {
+    // The previous round may have left the new text, so the old one is put back before the
+    // baseline is taken.
+    testing::write_file(target, old_text);
+    RepoHost host;
+    ASSERT_TRUE(host.open(repo.root()).contains("ok"));
+    const FileIdentity before = identity(target);
+    send_for_repo(host, repo, command, args);
+    ASSERT_TRUE(kill_at_change(target, before, host.client().pid()))
+        << "round " << round << ": the file never changed";
+    const std::string left = outcome(target, old_text, new_text);
+    EXPECT_TRUE(left == "old" || left == "new") << "round " << round << ": " << left;
+  }
+}
+
 TEST(KilledWrites, WriteFileLeavesTheOldOrTheNewContent) {
   TempRepo repo;
   const fs::path target = repo.root() / "big.txt";
@@ -106,19 +114,8 @@
   // same size; with it the new one is 12 bytes longer.
   const std::string new_text = big_text("new") + "the new end\n";
 
-  for (int round = 0; round < kKills; ++round) {
-    // The previous round may have left the new text, so the old one is put back before the watcher
-    // takes its baseline.
-    testing::write_file(target, old_text);
-    RepoHost host;
-    ASSERT_TRUE(host.open(repo.root()).contains("ok"));
-    KillAtFirstChange killer(target, host.client().pid());
-    host.client().send("write_file",
-                       {{"path", "big.txt"}, {"content", new_text}, {"expectedRepo", repo.root().string()}});
-    ASSERT_TRUE(killer.wait()) << "round " << round << ": the file never changed";
-    const std::string left = outcome(target, old_text, new_text);
-    EXPECT_TRUE(left == "old" || left == "new") << "round " << round << ": " << left;
-  }
+  expect_old_or_new_after_kills(repo, target, old_text, new_text, "write_file",
+                                {{"path", "big.txt"}, {"content", new_text}});
 }
 
 TEST(KilledWrites, LineDiscardLeavesTheOldOrTheNewContent) {
@@ -147,21 +144,10 @@
   while (added < hunk["lines"].size() && hunk["lines"][added]["line_type"] != "add") ++added;
   ASSERT_LT(added, hunk["lines"].size());
 
-  for (int round = 0; round < kKills; ++round) {
-    testing::write_file(target, edited);
-    RepoHost host;
-    ASSERT_TRUE(host.open(repo.root()).contains("ok"));
-    KillAtFirstChange killer(target, host.client().pid());
-    host.client().send("discard_lines", {{"path", "big.txt"},
-                                         {"hunk", hunk},
-                                         {"lineIndices", Json::array({added})},
-                                         {"expectedRepo", repo.root().string()}});
-    ASSERT_TRUE(killer.wait()) << "round " << round << ": the file never changed";
-    // Discarding the single added line gives back the committed text, so here that is the "new"
-    // content and the edited text is the "old".
-    const std::string left = outcome(target, edited, committed);
-    EXPECT_TRUE(left == "old" || left == "new") << "round " << round << ": " << left;
-  }
+  // Discarding the single added line gives back the committed text, so here that is the "new"
+  // content and the edited text is the "old".
+  expect_old_or_new_after_kills(repo, target, edited, committed, "discard_lines",
+                                {{"path", "big.txt"}, {"hunk", hunk}, {"lineIndices", Json::array({added})}});
 }
 
 // The names in `folder` that start with `prefix`.
@@ -192,9 +178,7 @@
     const struct rlimit no_core {0, 0};
     ASSERT_EQ(::prlimit(host.client().pid(), RLIMIT_CORE, &no_core, nullptr), 0);
     ASSERT_EQ(::prlimit(host.client().pid(), RLIMIT_FSIZE, &file_size, nullptr), 0);
-    host.client().send("write_file", {{"path", "docs/big.txt"},
-                                      {"content", big_text("new")},
-                                      {"expectedRepo", repo.root().string()}});
+    send_for_repo(host, repo, "write_file", {{"path", "docs/big.txt"}, {"content", big_text("new")}});
     ASSERT_EQ(host.client().wait_exit(std::chrono::seconds(120)), std::optional<int>(128 + SIGXFSZ));
   }
   const auto left = names_starting(folder, ".big.txt.tmp-");
